When a database test goes wrong, the shared fixture says too little about why. A failure in `exec` reports neither the SQL that was run nor how far a batch got. A timed-out `CompletionSink::waitFor` just returns false. `TearDown` says nothing when tables stay behind on the server, and a SQLite test starts even if its temporary directory was never created. Make each of these cases explain itself in the test output. Cleanup trouble and timeouts must still add no test failure of their own, and `waitFor` must keep its return values.

Four places in these helpers know why something went wrong and do not pass it on. `exec` has the SQL in `text`, but its two assertions stream only `GetErrorText()`. `waitFor` holds the lock on the sink's fields and returns only a bool. `TearDown` returns without a word when `session.Open` fails, and it discards the string that `dump` returns for each drop. `SetUp` builds the SQLite path from `m_dir` without asking whether that directory exists.

In `exec`, the gap matters most for batches. The loop drains the following result sets precisely so that a later statement's error surfaces, yet the assertion after it gives no hint of how many results came before the error. Many tests call `exec` several times in a row, and the assertion's file and line point into the helper rather than at the call. So the message itself has to identify the call, and the SQL text is the natural way to do that. Whether the provider's error text sometimes quotes the statement still has to be checked, but the helper should not depend on it.

Take a batch that creates a table, inserts a row and then inserts into a table that does not exist, on a provider that delivers one result per statement. Today the second assertion shows the error code against 0 and the provider's error text. With the new message the error text is followed by "after result set 2 of: " and the whole batch. I count from 1 because a successful `Open` already stands on the first result, and each true return from `NextRecordset` adds one. I write "after result set" rather than "in statement 3", because the count covers results that were delivered, and mapping those to statements is up to the provider.

For `waitFor`, callers wrap the result in `ASSERT_TRUE`, so a timeout today prints little more than that the expression was false. Suppose `waitFor(2, 10000)` times out after one event that carried status 2, error code `DB_E_Canceled` and -1 records affected. The return value stays false, but stderr now says "1 of 2 execute-complete events arrived within 10000 ms; the last had status 2, error code 0x80040e4e, records affected -1". That separates an execution that never completed from one that completed with an error, which are very different bugs.

I considered calling `ADD_FAILURE` inside `waitFor`, but that would change its contract. A test may legitimately expect a timeout and check for false, and a recorded failure would break it. A line on stderr leaves the decision with the caller. If no event has arrived, `status`, `errorCode` and `recordsAffected` hold only their initial values, so the second half of the message appears only when `count` is above zero. The text is built while the lock is held, so the values belong together, and the lock is released before printing so that a late event does not have to wait for the stream.

The same reasoning applies to `TearDown`. Its comment promises that it adds no failure of its own, and I want to keep that promise: a test that passed should not turn red because a server went away afterwards. Silence is the wrong way to keep it, though, because on a server provider the tables stay behind and can confuse a later run. When the open fails, the line lists every name in `m_tables` and the session's error text. The comment needs rewording, since it says the drop is skipped silently.

For the individual drops I keep the call to `dump` instead of opening a record set by hand, so the statement runs exactly as it does now. `dump` marks an error with "ERROR " followed by the error text, either as the whole result or after the output for earlier results. A `DROP TABLE` returns no rows, so that marker cannot come from cell data here. I therefore search for it anywhere in the string and print from that point on. The loop continues after a failed drop, as it does today, so one stubborn table does not keep the others alive.

In `SetUp` a fatal assertion is right, because a SQLite test cannot do anything useful without its directory. `QTemporaryDir` offers `isValid()` and `errorString()`, so the message can carry the system's reason. Without the check, the trouble probably shows up later as a failed open that blames the database. I do not also check that the database file exists, because SQLite may create an empty database's file lazily, and such a check could fail a healthy test.

Both `TearDown` and `waitFor` need to write a line without touching the test result, so they share one small function in an anonymous namespace. It prefixes the suite and test name, because stderr from a long run is useless without them. It tolerates a null `current_test_info()`, which is what gtest returns outside a running test. This needs `<iostream>`, and nothing in the header changes.

A test should pin down that `waitFor` with a short timeout on a fresh sink returns false without recording a failure, and that its stderr text contains "0 of 1". gtest's stderr capture or `EXPECT_FATAL_FAILURE` would do for such checks, though the latter needs care with a non-static helper like `exec`. The passing paths keep their results: `exec` still asserts the same two conditions, `waitFor` still returns true through the same predicate, and a clean drop prints nothing.

@@ -13,6 +13,22 @@
 #include "db/ado/ConnectionString.h"
 
 #include <QRegularExpression>
+
+#include <iostream>
+
+namespace {
+
+// Writes a line to stderr that names the running test. It records no gtest failure, so the
+// outcome of the test stays as it is.
+void printProblem(const QString &text)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::cerr << info->test_suite_name() << '.' << info->name() << ": ";
+    std::cerr << text.toStdString() << std::endl;
+}
+
+} // namespace
 
 void ProviderTest::SetUp()
 {
@@ -26,6 +42,8 @@
         if (isOdbcBridge())
             m_connection = odbcBridgeConnection(m_connection);
     } else {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory for the SQLite file: "
+                                     << m_dir.errorString().toStdString();
         // SQLite gets a fresh empty file in the fixture's temporary directory for each test.
         const QString path = TestSupport::makeSqliteFile(m_dir, QString());
         m_connection = QStringLiteral("Provider=SQLite;Data Source=") + path;
@@ -34,15 +52,23 @@
 
 void ProviderTest::TearDown()
 {
-    // Nothing was named, so nothing needs dropping. If the open fails, the drop is skipped
-    // silently so TearDown adds no failure of its own.
+    // Nothing was named, so nothing needs dropping. A failed open or drop leaves tables behind;
+    // that is only printed, so TearDown adds no failure of its own.
     if (m_tables.isEmpty())
         return;
     CADODatabase session;
-    if (!session.Open(m_connection))
+    if (!session.Open(m_connection)) {
+        printProblem(QStringLiteral("tables not dropped (%1), the session did not open: %2")
+                         .arg(m_tables.join(QStringLiteral(", ")), session.GetErrorText()));
         return;
-    for (const QString &name : m_tables)
-        dump(session, QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+    }
+    for (const QString &name : m_tables) {
+        const QString out = dump(session, QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+        // A drop returns no rows, so this marker can only be the one dump puts before an error.
+        const qsizetype at = out.indexOf(QStringLiteral("ERROR "));
+        if (at >= 0)
+            printProblem(QStringLiteral("table %1 not dropped: %2").arg(name, out.mid(at)));
+    }
 }
 
 // Example: for a test named reads_all_rows with suffix x, the initials are r, a and r, giving
@@ -99,13 +125,17 @@
 void ProviderTest::exec(CADODatabase &session, const QString &text)
 {
     CADORecordset recordset(&session);
-    ASSERT_TRUE(recordset.Open(text)) << recordset.GetErrorText().toStdString();
+    ASSERT_TRUE(recordset.Open(text)) << recordset.GetErrorText().toStdString()
+                                      << "\nwhile opening: " << text.toStdString();
     long affected = 0;
     // Drains every following result set so that the error of a later statement in a batch becomes
-    // visible in the error code.
-    while (recordset.NextRecordset(&affected)) {
-    }
-    ASSERT_EQ(recordset.GetErrorCode(), 0u) << recordset.GetErrorText().toStdString();
+    // visible in the error code. The count tells how far the batch got.
+    int results = 1;
+    while (recordset.NextRecordset(&affected))
+        ++results;
+    ASSERT_EQ(recordset.GetErrorCode(), 0u)
+        << recordset.GetErrorText().toStdString() << "\nafter result set " << results
+        << " of: " << text.toStdString();
 }
 
 // Output per result set: "#n ", then either affected=count for one that returned no rows, or a
@@ -179,12 +209,27 @@
 }
 
 // Returns true once count reaches wanted and false on timeout. The predicate form also handles a
-// count that was reached before the wait began, as well as spurious wakeups.
+// count that was reached before the wait began, as well as spurious wakeups. A timeout also prints
+// what has arrived, since the caller sees only the false.
 bool CompletionSink::waitFor(int wanted, int milliseconds)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                            [&] { return count >= wanted; });
+    if (changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                         [&] { return count >= wanted; }))
+        return true;
+    QString text = QStringLiteral("%1 of %2 execute-complete events arrived within %3 ms")
+                       .arg(count)
+                       .arg(wanted)
+                       .arg(milliseconds);
+    // Before the first event the stored values are only their defaults.
+    if (count > 0)
+        text += QStringLiteral("; the last had status %1, error code 0x%2, records affected %3")
+                    .arg(status)
+                    .arg(errorCode, 8, 16, QLatin1Char('0'))
+                    .arg(recordsAffected);
+    lock.unlock();
+    printProblem(text);
+    return false;
 }
 
 // Returns empty when no PostgreSQL server is configured. The port is copied as given, so it is
